Profile section and key names passed with blanks around them never match the names in the file, which are trimmed. A padded lookup gives the default, a padded delete removes nothing, and each padded write adds another line or section while the old value still wins. Blanks around the names a caller passes should not matter when reading, writing or deleting.

Writes also report success for keys that can never be read back: empty ones, ones starting with `[` and ones containing `=`. Storing under such a key should fail with ERROR_INVALID_PARAMETER and leave the file unchanged.

The rule for these files is that blanks around names are trimmed, but only one side of each comparison follows it. The names on `line`, which `ParseLine` gives, are trimmed. The names they are compared with are `lpAppName` and `lpKeyName` in `GetPrivateProfileStringA`, and `section` and `key` in `ApplyUpdate`, exactly as the caller passed them. `SameName` ignores letter case and probably nothing else, so `" K "` and `"K"` are different names to it.

For a lookup, the effect is a silent miss. `inSection` stays false for a padded section name, or the key comparison fails on every line, and the function ends with the fallback. The caller cannot tell this from a key that really is missing.

For a write it is worse, because the failed match turns into an insertion. Take a file holding `[S]` and `K=1`, and a call that sets `" K "` to `2` in `S`. Today no line matches, `replaced` stays false, and `newLine` becomes ` K =2` after the last content of the section. A later read of `K` still gives `1`, because the first match wins, and a second identical call adds the same line again. With the names trimmed first, the loop finds `K=1`, writes `K=2` in its place, and inserts nothing.

Padded section names have the same fault on a larger scale. If `sections` holds no range for `" S "`, the last branch adds a complete header `[ S ]` with the key below it. The next call does not find that header either, since its parsed name is `S`, so each call adds one more section. A deletion with a padded name goes wrong quietly: nothing is marked in `removed`, the text comes out the same, and the call still succeeds.

The second problem is a neighbour of the first: some keys cannot be found again however carefully names are compared. `WritableText` already refuses line breaks, and a `]` in a section name, because they would change the structure of the file. It does not look at what a key does to its own line. A key `A=B` with value `1` is written as `A=B=1`, which reads as key `A` with value `B=1`. So the write succeeds under one name and stores something under another.

A key starting with `[` produces a line that by the file's rules is a section header, so the key is lost and the file gains a section header that the caller did not ask for. An empty key gives `=1`, and the reading loop skips every line whose `line.key` is empty. Trimming makes this case more reachable, because a key of only blanks now becomes the empty key. I therefore want both halves together: trim the names, then refuse to store what the reader cannot find.

One way to trim would be inside `SameName`. That would fix the comparisons in one spot, but it would trim the caller's name again at each comparison, and `ApplyUpdate` would still write the padded spelling into new lines. The check for an empty key also needs the trimmed form. I prefer to normalise the names once where the call comes in, with a small `CallerName` that keeps null apart from an empty name, because null selects the list forms and the section deletion.

On the write side, three values travel together through the check and then into `ApplyUpdate`, and two of them may be absent. A `ProfileUpdate` with optional `key` and `value` says this directly and makes sure that the check sees exactly the names that are written. Inside `ApplyUpdate` I can bind its members to the names the code already uses, so the tests against `nullptr` become tests of the optionals and the rest of the logic stays.

I split `WritableText` in two because its parts need different input. The line-break check must run on the raw text: `Trim` probably strips carriage returns and line feeds as well as spaces, so checking afterwards would begin to accept a key such as `"K\n"`, which is refused today. The check on names, `ReadsBack`, must run on the trimmed form. The `]` test moves there, and trimming does not affect its result because `]` is not a blank.

Deletions need care. Today, deleting a key that contains `=` succeeds, because no line has that name and nothing changes. Such a call does no harm, so `ReadsBack` accepts any key when there is no value to store. A section deletion has no key, so there only the `]` rule applies, as now. Deleting with a key of only blanks now acts like deleting with the empty key, which removes lines of the form `=value`; that follows from blanks not counting.

The spelling in the file is also worth a thought. When a line is replaced, the text before `=` comes from `line.key`, so an existing name keeps its letter case. New lines get the caller's name without its blanks. Values are not part of this: `value` goes into the line as passed, with any blanks at its ends.

There is a small effect on reading too. If `Trim` does count line breaks as blanks, a lookup for `"K\n"` now finds `K`, while a write with that name is still refused. I accept this, since a lookup cannot damage the file. `GetPrivateProfileIntA` probably needs nothing of its own, as it should get its text through `GetPrivateProfileStringA`. Callers elsewhere in the program use plain names such as `"Sound"` and `"Output"`, for which trimming changes nothing.

The refusal belongs before the lock is taken, beside the existing parameter check, with the same `ERROR_INVALID_PARAMETER`. A refused call then opens neither the lock nor the profile file. It also means that the answer does not depend on whether the file exists: storing under `A=B` fails in a missing file as well as in a full one.

Tests should pin the bytes as well as the return values. Setting `" K "` twice in `[S]` with `K=1` should leave one `K` line with the new value, and a padded section name should reuse the existing section. A padded lookup should give the stored value, and a padded deletion should remove the line. For the keys `""`, `"  "`, `"[x"` and `"A=B"`, storing should return FALSE with the file unchanged, while deleting `"A=B"` should still return TRUE.

@@ -2,6 +2,11 @@
 // regard to case, the first match wins, blanks around names and values are trimmed, one
 // pair of matching quotes around a value is removed, and a result longer than the caller's
 // buffer is truncated.
+//
+// The names a caller passes lose the blanks around them too, so that they match the names
+// in the file. A write whose names could not be found again by these rules (a section with
+// ']', or a key to store that is empty, starts with '[' or holds '=') fails with
+// ERROR_INVALID_PARAMETER and leaves the file as it was.
 //
 // An update rewrites the whole file into a temporary file beside it and renames that over
 // the original, under an exclusive lock on a lock file in the same directory: a reader
@@ -182,10 +187,26 @@
     return !line.empty() && line.back() == '\n';
 }
 
-// The change one WritePrivateProfileStringA call makes to the text of a file: replace or
-// add a key, delete a key (null value) or delete a section (null key).
-std::string ApplyUpdate(std::string_view content, std::string_view section, const char* key,
-                        const char* value) {
+// A section or key name as a caller passes it, without the blanks around it, as ParseLine
+// gives the names of a file; nothing for a null name.
+std::optional<std::string_view> CallerName(const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return Trim(name);
+}
+
+// What one WritePrivateProfileStringA call asks for: replace or add a key, delete a key (no
+// value) or delete a section (no key). The names are trimmed, the value is as passed.
+struct ProfileUpdate {
+    std::string_view section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+};
+
+// The text of a file after the update.
+std::string ApplyUpdate(std::string_view content, const ProfileUpdate& update) {
+    const auto& [section, key, value] = update;
     std::vector<std::string_view> lines = SplitLinesKeepingEnds(content);
     // New lines follow the file's own style; a new file gets the Windows one.
     const std::string eol =
@@ -213,7 +234,7 @@
     size_t insertAt = lines.size();
     bool insert = false;
     std::string newLine;
-    if (key == nullptr) {
+    if (!key) {
         for (const auto& [begin, end] : sections) {
             std::fill(removed.begin() + static_cast<long>(begin),
                       removed.begin() + static_cast<long>(end), true);
@@ -227,14 +248,14 @@
             if (!Trim(lines[i]).empty()) {
                 lastContent = i;
             }
-            if (!line.hasValue || !SameName(line.key, key)) {
+            if (!line.hasValue || !SameName(line.key, *key)) {
                 continue;
             }
-            if (value == nullptr) {
+            if (!value) {
                 removed[i] = true;
             } else if (!replaced) {
                 std::string replacement(line.key);
-                replacement.append("=").append(value);
+                replacement.append("=").append(*value);
                 if (HasLineEnd(lines[i])) {
                     replacement.append(eol);
                 }
@@ -243,15 +264,15 @@
                 replaced = true;
             }
         }
-        if (value != nullptr && !replaced) {
+        if (value && !replaced) {
             insert = true;
             insertAt = lastContent + 1;
-            newLine.append(key).append("=").append(value).append(eol);
-        }
-    } else if (value != nullptr) {
+            newLine.append(*key).append("=").append(*value).append(eol);
+        }
+    } else if (value) {
         insert = true;
         newLine.append("[").append(section).append("]").append(eol);
-        newLine.append(key).append("=").append(value).append(eol);
+        newLine.append(*key).append("=").append(*value).append(eol);
     }
 
     std::string result;
@@ -411,17 +432,24 @@
 }
 
 // A name or value with a line break would split into lines of its own and change the
-// structure of the file; a section name with ']' would end its header early.
-bool WritableText(const char* text, bool sectionName) {
-    if (text == nullptr) {
-        return true;
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r' || *p == '\n' || (sectionName && *p == ']')) {
-            return false;
-        }
-    }
-    return true;
+// structure of the file. Asked of the text as passed: trimming would hide a break at an end.
+bool HasLineBreak(const char* text) {
+    return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Whether a reader finds the names of an update again in the lines written for it. A
+// section name with ']' would end its header early. A key that starts with '[' would make
+// its line a section header, one with '=' would end at that character, and lines with an
+// empty key are skipped.
+bool ReadsBack(const ProfileUpdate& update) {
+    if (update.section.find(']') != std::string_view::npos) {
+        return false;
+    }
+    if (!update.key || !update.value) {
+        return true;  // a deletion writes no line
+    }
+    const std::string_view key = *update.key;
+    return !key.empty() && key.front() != '[' && key.find('=') == std::string_view::npos;
 }
 
 }  // namespace
@@ -465,13 +493,15 @@
         return n;
     }
 
+    const std::optional<std::string_view> section = CallerName(lpAppName);
+    const std::optional<std::string_view> key = CallerName(lpKeyName);
     std::vector<std::string_view> names;  // sections or keys, for the list forms
     bool inSection = false;
     bool sectionSeen = false;
     for (std::string_view raw : SplitLines(*content)) {
         const ProfileLine line = ParseLine(raw);
         if (line.isSection) {
-            if (lpAppName == nullptr) {
+            if (!section) {
                 names.push_back(line.section);
                 continue;
             }
@@ -479,16 +509,16 @@
                 inSection = false;  // the first section of that name wins
                 continue;
             }
-            inSection = SameName(line.section, lpAppName);
+            inSection = SameName(line.section, *section);
             sectionSeen = inSection;
             continue;
         }
         if (!inSection || line.key.empty()) {
             continue;
         }
-        if (lpKeyName == nullptr) {
+        if (!key) {
             names.push_back(line.key);
-        } else if (line.hasValue && SameName(line.key, lpKeyName)) {
+        } else if (line.hasValue && SameName(line.key, *key)) {
             return CopyString(Unquote(line.value), lpReturnedString, nSize);
         }
     }
@@ -549,8 +579,17 @@
         return TRUE;  // "flush the cache": every update is written at once here
     }
     if (lpAppName == nullptr || lpFileName == nullptr || *lpFileName == '\0' ||
-        !WritableText(lpAppName, true) || !WritableText(lpKeyName, false) ||
-        !WritableText(lpString, false)) {
+        HasLineBreak(lpAppName) || HasLineBreak(lpKeyName) || HasLineBreak(lpString)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ProfileUpdate update;
+    update.section = Trim(lpAppName);
+    update.key = CallerName(lpKeyName);
+    if (lpString != nullptr) {
+        update.value = lpString;
+    }
+    if (!ReadsBack(update)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -574,7 +613,7 @@
         }
         content.emplace();
     }
-    const std::string updated = ApplyUpdate(*content, lpAppName, lpKeyName, lpString);
+    const std::string updated = ApplyUpdate(*content, update);
     if (updated == *content) {
         return TRUE;
     }
